An undelete slot can end up holding nothing useful. When a deletion takes only field marks whose partners stay in the document, the saved copy shrinks to a bare paragraph end, which looks like a deleted paragraph break. Starting a new slot while the newest one is empty also throws away the oldest deleted text for no gain. With only three slots, that loss matters. Such a deletion should leave no saved piece behind, an empty newest slot should be used again, and showing or restoring should count just the slots that hold deleted text, newest first.

The undelete ring has three slots per document, and each slot's ring is an empty head followed by the saved pieces. I see two ways in which a slot is wasted or misleading, and both come from treating a slot as used because it was started, not because it holds something. One is in Doc_UndeleteSave, the other in Doc_UndeleteRotate, and Doc_UndeleteRestore and Doc_UndeleteShow then expose the result to the user.

In Doc_UndeleteSave, dropUnpairedMarks runs on the copied piece when fieldMarks is set, and the code goes straight on to raise slot.kind. Suppose the deleted range is one field begin mark, which takes 4 units, and its end stays in the document. The copy has length 5 with its paragraph end, the mark is dropped, and length 1 remains. That piece stays in the ring, although a length of 1 is also what a genuinely deleted paragraph break has. Restoring it probably brings in a break that was never deleted.

The paragraphEnd flag already tells the two cases apart, so the test is simple: if the deletion was not a paragraph end and the piece has length 1 or less, nothing worth keeping is left. I free the piece with Para_UnlinkFree in mode 1, the mode Doc_UndeleteRotate uses for saved pieces, so that it is counted out of its style as well. The function then renumbers the ring and returns 1, because the deletion itself is fine and there was simply nothing to save. This also helps a run of deletions, which by its comment accumulates in one piece while both pieces hold text: a bare paragraph end between "abc" and the next deleted text no longer separates them.

In Doc_UndeleteRotate, every call moves the slots up by one and frees the text of the last one. If the slots hold nothing, B and A, the present lines leave a fresh slot, an empty one and B, and A is gone. With the new check the newest slot is recognised as empty, its kind is reset to 0, undeleteNew is cleared and the function returns, so B and A both stay. The check requires undeleteCount to be above 0, because the very first rotation still has to go through the normal path, and it requires a ring, so that a slot without one is rotated as before.

Reuse alone is not enough, because an empty newest slot can still be there when the user asks for undelete. At present index 0 then refers to that empty slot, and the text the user wants sits at index 1. I therefore let the index count only slots that hold pieces. With an empty slot, B and A, Doc_UndeleteRestore(0) now inserts B, Doc_UndeleteRestore(1) inserts A, and Doc_UndeleteRestore(2) answers 0, where today index 2 gives A. When no slot is empty the numbering is the same as now.

I considered simply refusing an empty slot in Doc_UndeleteRestore and Doc_UndeleteShow. That would be smaller, but the first undelete after such a deletion would do nothing, which the user would read as lost text. I also considered giving the slot back at the moment the empty piece is dropped, but by then the rotation has probably already freed the oldest ring, so there is nothing to put back. Since both functions resolve the index through the same lookup, a slot that is shown and then restored under the same index is the same slot. Code that reads the undelete array directly by that index still has to be checked.

The restore command already treats 0 from Doc_UndeleteRestore as a failure, so an index beyond the filled slots needs no new handling there. Doc_UndeleteShow returns without swapping the scrap in that case, just as it does for an index out of range.

Tests should pin down three things. Deleting a lone begin mark with its partner left behind should leave the ring as it was, while deleting a real paragraph end should still save a piece of length 1. Rotating twice without saving anything between should keep the two older texts. Finally, with an empty newest slot, index 0 should restore the newest text that exists, and an index past the filled slots should answer 0.

@@ -49,11 +49,34 @@
     }
 }
 
+// Whether a slot holds no deleted text: its ring is the empty head alone.
+bool slotIsEmpty(const UndeleteSlot& slot) {
+    return !slot.ring || slot.ring->next == slot.ring;
+}
+
+// The i-th slot that holds deleted text, newest first; null when fewer do.
+const UndeleteSlot* filledSlot(std::int32_t i) {
+    if (!g_curDoc || i < 0) return nullptr;
+    for (std::int32_t s = 0; s < g_docExtra->undeleteCount; ++s) {
+        const UndeleteSlot& slot = g_docExtra->undelete[s];
+        if (slotIsEmpty(slot)) continue;
+        if (i == 0) return &slot;
+        --i;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Doc_UndeleteRotate() {
     if (!g_curDoc) return;
     UndeleteSlot* slots = g_docExtra->undelete;
+    // An empty newest slot serves as the new one: no older text goes for it.
+    if (g_docExtra->undeleteCount > 0 && slots[0].ring && slotIsEmpty(slots[0])) {
+        slots[0].kind = 0;
+        g_caret->undeleteNew = false;
+        return;
+    }
     UndeleteSlot oldest = slots[kUndeleteSlots - 1];
     for (int i = kUndeleteSlots - 1; i > 0; --i) slots[i] = slots[i - 1];
     if (oldest.ring) Para_FreeListTail(oldest.ring, 1);
@@ -85,6 +108,13 @@
         Style_CopyBetweenDocs(para, piece, StyleCarry::kIntoScrap);
     }
     if (fieldMarks) dropUnpairedMarks(piece);
+    if (!paragraphEnd && piece->length <= 1) {
+        // Only unpaired marks were deleted: the end left of the copy is no
+        // deleted paragraph break and must not come back as one.
+        Para_UnlinkFree(ring, piece, 1);
+        Para_Renumber(ring, ring);
+        return 1;
+    }
     slot.kind = std::max(slot.kind, 1);
     // A run of deletions accumulates in one piece while both hold text.
     Paragraph* neighbour = backward ? piece->next : piece->prev;
@@ -100,15 +130,16 @@
 }
 
 int Doc_UndeleteRestore(std::int32_t i) {
-    if (!g_curDoc || i < 0 || i >= g_docExtra->undeleteCount) return 0;
-    return Scrap_InsertList(g_docExtra->undelete[i].ring, g_edit->textHead, g_caret->para,
-                            g_caret->index, 1);
+    const UndeleteSlot* slot = filledSlot(i);
+    if (!slot) return 0;
+    return Scrap_InsertList(slot->ring, g_edit->textHead, g_caret->para, g_caret->index, 1);
 }
 
 void Doc_UndeleteShow(std::int32_t i) {
-    if (!g_curDoc || i < 0 || i >= g_docExtra->undeleteCount) return;
+    const UndeleteSlot* slot = filledSlot(i);
+    if (!slot) return;
     ScrapSave save;
-    Scrap_SwapList(g_docExtra->undelete[i].ring, &save);
-    g_modelCommands->showUndelete(g_docExtra->undelete[i].kind | 0x100);
+    Scrap_SwapList(slot->ring, &save);
+    g_modelCommands->showUndelete(slot->kind | 0x100);
     Scrap_SwapList(nullptr, &save);
 }
